The clip cases for Ttrans mostly probe a few single pixels after a fill, so a clip with a wrong edge, or paint landing in an unexpected place, can go unnoticed. Some unwinding is not checked either: the last unclip of the mixed-surface case is followed by no check, and there are no cases for a clip inside another clip on the same surface or for clips and moves interleaved. The tests should establish exactly which area a fill reaches where that area is a known rectangle, and that nested states come back in order. Present guarantees must stay covered.

The tests of Ttrans paint red through a canvas and read the bitmap back. In the plain clip case the clip runs from (10, 10) to (20, 20), a fill covers the surface, and four pixels are read: (10, 10) and (19, 19) must be red, (20, 20) and (9, 15) must be white. Those points sit near two corners and the left edge, but together they do not fix the rectangle.

A concrete wrong result shows the gap. Suppose the clip reached down to 25 instead of 20, so that the painted area were x from 10 to 19 and y from 10 to 24. Pixel (10, 10) is red, (19, 19) is red, (20, 20) is white because x is 20, and (9, 15) is white because x is 9. All four checks pass on a clip that is five rows too tall. The same kind of hole exists in the case of a clip under a move, which reads only (49, 49) and (50, 50).

The second weakness is in the unwinding. The mixed-surface case pushes a clip on canvas and another on otherCanvas, takes one off, and checks both surfaces. It then calls unclip again and ends. If that last call did nothing, the case would still pass. The case of a clip under a move likewise ends with unclip and clear and looks at neither outcome.

I want a single check that states the painted area completely: red inside a rectangle, white everywhere else. A helper named redExactlyIn takes a bitmap and a plat::Rect and walks the bitmap. It returns a testing::AssertionResult, so that a failure names the first wrong pixel with the colour found and the colour wanted. A plain bool would say only that something is wrong, and in a 200 by 200 bitmap that is little help.

For the too-tall clip above, the new check walks row by row and stops at (10, 20), where it finds 255 and wants 16777215. With the correct clip it finds the red square from (10, 10) up to but excluding (20, 20), and nothing else. The rectangle convention is the one plat::Rect already has, with right and bottom just outside, which is also how clip takes its far corner. The numbers in the check therefore match the numbers in the call.

I considered adding more single-pixel probes to each case instead. That would need about eight points per rectangle to fix the four edges from both sides, and it would still miss stray paint far away. A bounding box of the red pixels is another option, but it would accept holes inside the box. The full comparison is shorter at the call site and stronger than either, and the text outline case already reads the whole bitmap once, so the cost is of a kind these tests accept.

The fills need one helper too. The cases repeat setting the brush and filling 200 by 200, and the one under a move has to shift its rectangle by hand. A function flood(canvas) fills from (-200, -200) to (400, 400) in red, which covers the 200 by 200 surface under shifts as large as the ones used here: with a shift of 100 it spans -100 to 500. It takes the canvas as a parameter because the mixed-surface case has two of them.

Nested clips deserve their own case. With an outer clip from (10, 10) to (60, 60) and an inner one from (40, 30) to (100, 50), clipping narrows, so a fill may reach only (40, 30) to (60, 50). The inner rectangle deliberately sticks out on the right: an implementation that replaced the clip instead of narrowing it would paint up to x 99 and fail. After one unclip the fill must cover the outer square, and after the second it must cover the whole surface.

The order of painting matters, because red from an earlier fill stays on the bitmap. Unwinding goes from the narrow clip to the wide ones, so each later area contains the earlier one and no wiping is needed between steps. I prefer that to clearing the bitmap through its own functions while a canvas is open on it, since whether that is safe would have to be checked in the platform code.

A further case interleaves the two stacks: a clip, a move by 30, and a second clip inside the move. The inner unclip must return to the moved transform, not to the identity, because it restores the state of the moment it was pushed. The following clear must then remove the move and leave the outer clip standing. Only the last unclip opens the whole surface. This pins down that the transform stack and the clip stack do not disturb each other when they are used in proper pairs.

The clipToPath cases gain from the same approach. Without a path the call must return false, and the canvas documents that its clip is then unchanged, so I put a clip from (10, 10) to (60, 60) in force first and check that a fill still covers exactly that square. After the saveclip and its unclip, one more unclip must open the whole surface, which shows that the failed calls have pushed nothing. The original check with nothing pushed at all stays in front.

With outside set to true, the present case checks one far pixel on an unclipped surface. I give it an outer clip from (100, 100) to (200, 200), well away from the small letter drawn at (10, 10). If the call narrowed to the letter, nothing would be paintable, so an exact red square at the far corner proves that the clip in force is kept. I avoid asserting the area around the letter itself, because its glyph depends on the installed font. The unclip after the move must return to this same outer clip, and the next one must lift it.

The remaining cases need less. The moved bar becomes one exact rectangle from (100, 50) to (110, 51), which implies the five old probes and also fixes its height. The text outline keeps its pixel count, as its shape is no rectangle, and gets the full check only after unclip. When unclip finds nothing pushed, the move must still be available to clear, so that case now takes it off and expects the identity transform. In the mixed-surface case, the second unclip is followed by a fill of canvas; if it did nothing, the check would stop at (10, 0), which would still be white.

The work touches only the tests, and no existing expectation is weakened: where probes go, the rectangle check includes them. The new expectations rest on the declared behaviour, namely that clip narrows in device pixels, that unclip restores the latest pushed state, and that clear restores the transform before the latest move. The fills and pixel reads are the ones the cases already use, so the only new dependency is the assertion result type of the test framework.

@@ -2,7 +2,8 @@
  * Draws on a small bitmap through Ttrans and reads back pixels, transforms and modes to check its
  * two kinds of nesting. A move pushes a coordinate change that clear takes off, while clip,
  * saveclip and clipToPath push a canvas state that unclip brings back. Both unwind last in, first
- * out. The return value of clear tells whether there was a move to take off.
+ * out. The return value of clear tells whether there was a move to take off. Most painted areas
+ * are compared over the whole bitmap, so that stray paint fails a case as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     // y.
     const plat::Transform t = canvas.worldTransform();
     return {x * t.m11 + y * t.m21 + t.dx, x * t.m12 + y * t.m22 + t.dy};
+}
+
+// Fills far beyond a 200 by 200 surface in red, so that only the clip limits the paint, even under
+// the shifts of up to 100 pixels made here.
+void flood(plat::Canvas& canvas) {
+    canvas.setBrushColour(kRed);
+    canvas.fillRect({-200, -200, 400, 400});
+}
+
+// Succeeds when the bitmap is red inside the box (right and bottom excluded) and white everywhere
+// else; a failure names the first pixel that is not.
+testing::AssertionResult redExactlyIn(const plat::Bitmap& bitmap, const plat::Rect& box) {
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const int wanted = inside ? kRed : kWhite;
+            const int found = bitmap.pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 
 class Trans : public testing::Test {
@@ -45,11 +68,7 @@
     EXPECT_EQ(trans.lasty, 50);
     redBar();
     // The bar covers x from 100 to 109, as the right edge of a filled rectangle is not painted.
-    EXPECT_EQ(bitmap.pixel(100, 50), kRed);
-    EXPECT_EQ(bitmap.pixel(109, 50), kRed);
-    EXPECT_EQ(bitmap.pixel(110, 50), kWhite);
-    EXPECT_EQ(bitmap.pixel(99, 50), kWhite);
-    EXPECT_EQ(bitmap.pixel(0, 0), kWhite);
+    EXPECT_TRUE(redExactlyIn(bitmap, {100, 50, 110, 51}));
     EXPECT_TRUE(trans.clear());
     EXPECT_EQ(canvas.worldTransform(), plat::Transform{});
     EXPECT_EQ(trans.lastx, 0);
@@ -110,29 +129,65 @@
 
 TEST_F(Trans, ClipNarrowsPaintingUntilUnclip) {
     trans.clip(canvas, 10, 10, 20, 20);
-    canvas.setBrushColour(kRed);
-    canvas.fillRect({0, 0, 200, 200});
-    EXPECT_EQ(bitmap.pixel(10, 10), kRed);
+    flood(canvas);
     // The last two arguments of clip are the far corner, not a size: pixel 19 is painted and 20 is
     // not.
-    EXPECT_EQ(bitmap.pixel(19, 19), kRed);
-    EXPECT_EQ(bitmap.pixel(20, 20), kWhite);
-    EXPECT_EQ(bitmap.pixel(9, 15), kWhite);
-    trans.unclip();
-    canvas.fillRect({0, 0, 200, 200});
-    EXPECT_EQ(bitmap.pixel(150, 150), kRed);
+    EXPECT_TRUE(redExactlyIn(bitmap, {10, 10, 20, 20}));
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
+}
+
+TEST_F(Trans, NestedClipsNarrowAndUnwindInOrder) {
+    trans.clip(canvas, 10, 10, 60, 60);
+    // Sticks out of the outer clip on the right, where the outer one must still hold.
+    trans.clip(canvas, 40, 30, 100, 50);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {40, 30, 60, 50}));
+    // Each wider area contains the one painted before it, so nothing has to be wiped between.
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {10, 10, 60, 60}));
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
 }
 
 TEST_F(Trans, ClipIsInDevicePixelsUnderAMove) {
     trans.move(canvas, 100, 100, 0);
     trans.clip(canvas, 0, 0, 50, 50);
-    canvas.setBrushColour(kRed);
-    canvas.fillRect({-100, -100, 100, 100});  // covers the device from (0, 0) to (200, 200)
-    // If the clip followed the move, it would start at (100, 100) and this pixel would stay white.
-    EXPECT_EQ(bitmap.pixel(49, 49), kRed);
-    EXPECT_EQ(bitmap.pixel(50, 50), kWhite);
-    trans.unclip();
-    trans.clear();
+    const plat::Transform shifted = canvas.worldTransform();
+    flood(canvas);
+    // If the clip followed the move, the red square would start at (100, 100).
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 50, 50}));
+    trans.unclip();
+    // The clip was pushed after the move, so the move stays in place.
+    EXPECT_EQ(canvas.worldTransform(), shifted);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
+    EXPECT_TRUE(trans.clear());
+}
+
+TEST_F(Trans, ClipsAndMovesInterleave) {
+    trans.clip(canvas, 10, 10, 60, 60);
+    trans.move(canvas, 30, 30, 0);
+    const plat::Transform shifted = canvas.worldTransform();
+    trans.clip(canvas, 50, 0, 200, 200);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {50, 10, 60, 60}));
+    // The inner unclip goes back to the moved coordinates inside the outer clip.
+    trans.unclip();
+    EXPECT_EQ(canvas.worldTransform(), shifted);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {10, 10, 60, 60}));
+    // clear takes off the move alone: the outer clip stays in force.
+    EXPECT_TRUE(trans.clear());
+    EXPECT_EQ(canvas.worldTransform(), plat::Transform{});
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {10, 10, 60, 60}));
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
 }
 
 TEST_F(Trans, UnclipRestoresTheTransformOfItsMoment) {
@@ -163,12 +218,16 @@
     EXPECT_LT(red, 200 * 200 / 4);
     EXPECT_EQ(bitmap.pixel(199, 199), kWhite);
     trans.unclip();
-    canvas.fillRect({0, 0, 200, 200});
-    EXPECT_EQ(bitmap.pixel(199, 199), kRed);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
 }
 
 TEST_F(Trans, ClipToPathWithoutAPathFailsAndLeavesTheStack) {
     EXPECT_FALSE(trans.clipToPath(canvas));
+    trans.clip(canvas, 10, 10, 60, 60);
+    EXPECT_FALSE(trans.clipToPath(canvas));
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {10, 10, 60, 60}));  // the clip in force is unchanged
     trans.saveclip(canvas);
     trans.move(canvas, 5, 5, 0);
     // A failed call must push nothing. Otherwise the unclip below would take off an entry made
@@ -176,21 +235,31 @@
     EXPECT_FALSE(trans.clipToPath(canvas));
     trans.unclip();  // the saveclip's state: pushed before the move
     EXPECT_EQ(canvas.worldTransform(), plat::Transform{});
+    trans.unclip();  // the clip's state: the only one left
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
 }
 
 TEST_F(Trans, ClipToPathOutsideKeepsTheClipAndPairsWithUnclip) {
+    // The letter lies away from this clip, so narrowing to it would leave nothing to paint on.
+    trans.clip(canvas, 100, 100, 200, 200);
     canvas.beginPath();
     canvas.textOut(10, 10, "I");
     canvas.endPath();
-    // With true the far corner stays paintable, yet a state is still pushed, so the caller owes an
-    // unclip as after a normal clip.
+    // With true the clip in force stays paintable, yet a state is still pushed, so the caller owes
+    // an unclip as after a normal clip.
     EXPECT_TRUE(trans.clipToPath(canvas, true));
-    canvas.setBrushColour(kRed);
-    canvas.fillRect({0, 0, 200, 200});
-    EXPECT_EQ(bitmap.pixel(199, 199), kRed);
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {100, 100, 200, 200}));
     trans.move(canvas, 7, 7, 0);
     trans.unclip();
     EXPECT_EQ(canvas.worldTransform(), plat::Transform{});
+    // That unclip answered clipToPath; the outer clip needs its own.
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {100, 100, 200, 200}));
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
 }
 
 TEST_F(Trans, UnclipWithNothingPushedDoesNothing) {
@@ -199,6 +268,9 @@
     trans.unclip();
     EXPECT_EQ(canvas.worldTransform(), before);
     EXPECT_EQ(canvas.graphicsMode(), plat::Canvas::gmAdvanced);
+    // The move is still pushed as well, for clear to take off.
+    EXPECT_TRUE(trans.clear());
+    EXPECT_EQ(canvas.worldTransform(), plat::Transform{});
 }
 
 TEST_F(Trans, TheClipStackMixesSurfaces) {
@@ -206,14 +278,16 @@
     plat::Canvas otherCanvas(other);
     trans.clip(canvas, 0, 0, 10, 10);
     trans.clip(otherCanvas, 0, 0, 5, 5);
+    flood(otherCanvas);
+    EXPECT_TRUE(redExactlyIn(other, {0, 0, 5, 5}));
     // unclip takes no canvas: each entry belongs to the surface it was made on, and the newest
     // one, for otherCanvas, goes first.
     trans.unclip();
-    otherCanvas.setBrushColour(kRed);
-    otherCanvas.fillRect({0, 0, 50, 50});
-    EXPECT_EQ(other.pixel(40, 40), kRed);
-    canvas.setBrushColour(kRed);
-    canvas.fillRect({0, 0, 200, 200});
-    EXPECT_EQ(bitmap.pixel(40, 40), kWhite);  // still clipped
-    trans.unclip();
-}
+    flood(otherCanvas);
+    EXPECT_TRUE(redExactlyIn(other, {0, 0, 50, 50}));
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 10, 10}));  // still clipped
+    trans.unclip();
+    flood(canvas);
+    EXPECT_TRUE(redExactlyIn(bitmap, {0, 0, 200, 200}));
+}
